When a window test goes wrong, the fixture says little about why, and sometimes it does not end at all. A modal dialog nobody answers keeps a wait running past its limit. Selecting a name the pane does not show passes silently, a scripted conflict answer the dialog lacks is clicked anyway, and a drop aimed at empty space may land on a row.

These cases should end as ordinary test failures that name the dialog, answer or row involved. A failed test should also report what the window was showing. Tests that use the helpers correctly should behave as they do now.

The helpers in this fixture trust their input and the state of the window. When that trust is misplaced, the result is a hang, a crash or a check that fails later for an unrelated reason. I want mistakes in a test, and surprises from the window, to become failures with a readable message at the point where they happen.

The worst case is `WaitFor`. Its loop tests `done()` and `timer.elapsed() < ms`, then calls `QTest::qWait(5)`. That is sound as long as `qWait` comes back. If an event handled inside it opens a modal dialog with `exec()`, the dialog runs a nested event loop, and the outer loop does not reach its condition again until the dialog closes. The conflict questions are asked this way, and the prompter's message boxes probably are too.

Take a wait with a limit of 10000 ms and a conflict dialog that opens after 300 ms with no `CConflictAnswerer` alive. Today the elapsed time passes 10000 ms, but the comparison is not evaluated, so the test stays there until something outside kills it. With a second timer set to 12000 ms, the nested loop delivers that timeout, the dialog is reported and rejected, `qWait` unwinds, and the loop sees that its limit has passed.

I considered checking for an open modal dialog in the loop itself, but that code would be stuck together with the rest of the loop. The check has to be driven by an event, because the nested loop still dispatches events. A `QTimer` local to `WaitFor` does this, and it goes away when the wait returns, so it cannot fire into a later part of the test.

The grace period of 2000 ms matters. A wait that merely times out returns shortly after `ms`, before the extra timer is due, so a test that expects `WaitFor` to give false gets no new failure. The same holds for a wait started while a dialog is already open: its own loop keeps turning and returns normally. The timer can act only when one `qWait` call is still running well past the limit.

Rejecting one dialog may let another appear, for instance a notice that follows a cancelled job. For that reason the timer restarts itself with a shorter interval of 200 ms before it looks for a dialog. I use `reject()` rather than `close()`, because a message box without an escape button can ignore a close request, while a rejected dialog normally hides and ends its loop. For a conflict dialog the outcome is the same as closing it, since its answer starts as Cancel.

`Select` has a quieter problem. `RowOf` gives -1 for a name that is not shown, and that value goes straight into `index(-1, 0)`, which is an invalid index and very probably selects nothing. If the PVR pane shows DataFiles, MP3 and ProgramFiles and a test selects Movies, the selection is simply empty afterwards. A later check that a drop is refused can then pass because nothing was dragged, which proves nothing about the rule under test. With the row checked first, the same call reports that there is no row 'Movies' among 'DataFiles, MP3, ProgramFiles'.

I keep that failure nonfatal and continue with the remaining names, so one call reports each missing name and still selects those that exist. `RowOf` itself has to stay silent: tests poll it inside `WaitFor` until a row appears, and there -1 is a normal answer.

The conflict answerer calls `click()` on whatever `ButtonFor` returns. The two kinds of conflict dialog offer different answers: Resume belongs to the duplicate question and Yes to the replace question. For an answer the dialog lacks, `ButtonFor` probably returns a null pointer, so a wrong script would take the whole test program down. I look at the pointer first, report the answer by its `ConflictAnswerText` together with the dialog, and close the dialog so that the job is cancelled and the test can finish.

In `DropRows`, a negative row aims at a point 10 px from the left and 5 px above the bottom of the viewport. Nothing confirms that the point is really empty. With a viewport 400 px high, rows 24 px high and twenty rows from the top, the point is (10, 395), which lies on row 16. The events then go to that row, and a drop meant for the pane's own folder could end up in a subfolder.

Comparing `view->indexAt(pos).row()` with `targetRow` covers this neatly, because an invalid index has row -1, the value that stands for empty space. The same comparison catches a row number past the end of the list, for which the rectangle is empty and its centre says nothing useful. In the example the helper reports that it asked for row -1 and would hit row 16, and it returns false before any drag event is sent. One ambiguity stays by design: a -1 that comes from `RowOf` still means empty space, since the argument is a plain `int`.

Many waits take a lambda, so a failed assertion prints just the source text and the value false. Reporting from `WaitFor` on each timeout would be wrong, because a false result may be what the test wants. `TearDown` is the better place: when the test has already failed and the window exists, it adds a description of both panes, the copy job and the visible dialogs before the window is closed. A fatal assertion leaves the test body at once, so the state should still be close to what the assertion saw. After a nonfatal one the window may have moved on, which is why the message speaks of the end of the test.

That report uses `ADD_FAILURE`, so it travels with the other failures of the test into whatever output is in use. It increases the number of failures of a test that has failed anyway and cannot turn a passing test red. The description reads the controller and the pane models directly, and the dialog text is gathered from the title and the labels, which serves conflict dialogs and message boxes alike.

To pin this down, I would catch the nonfatal failure of a `Select` with an unknown name next to a known one and check that the known row is selected. A second check would open a modal dialog from a single-shot timer during a short wait and expect `WaitFor` to return false with a failure naming its title. A third would script an answer that the dialog does not have, and a fourth would fill a pane past the viewport before a drop on row -1. A plain timeout with no dialog open should add no failure at all.

@@ -5,15 +5,62 @@
  * keep the event loop running until a condition holds. Select and DropRows drive a pane's
  * selection and send it drag events. CConflictAnswerer answers conflict dialogs while a test is
  * blocked inside them.
+ * A missing row, an answer that a dialog does not offer, a drop that would hit another row and a
+ * dialog that holds up a wait are reported as test failures. A failed test also reports what the
+ * window showed at its end.
  */
 #include "explorer/ui/tests/window_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDragMoveEvent>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMimeData>
 
+#include <sstream>
+
 using namespace explorer;
+
+namespace {
+
+// How far a wait may overrun its limit before the dialog that holds it up is rejected, and the
+// pause before the next such dialog is.
+constexpr int kStuckDialogGraceMs = 2000;
+constexpr int kNextStuckDialogMs = 200;
+
+// The title of a dialog and the texts of its labels.
+std::string DescribeDialog(const QDialog& dialog)
+{
+    QStringList parts{dialog.windowTitle()};
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            parts << label->text();
+    return "'" + parts.join(" | ").toStdString() + "'";
+}
+
+// Both panes, the copy job and the visible dialogs, for the report of a failed test.
+std::string DescribeWindow(CExplorerWindow& window)
+{
+    CExplorerController& controller = window.Controller();
+    std::ostringstream text;
+    for (PaneSide side : {PaneSide::Pvr, PaneSide::Pc}) {
+        const bool pvr = side == PaneSide::Pvr;
+        text << (pvr ? "PVR" : "PC") << " pane " << (controller.SideEnabled(side) ? "enabled" : "disabled")
+             << ", folder '" << (pvr ? controller.PvrFolder() : controller.PcFolder()) << "', rows:";
+        CPaneModel& model = window.Pane(side)->Model();
+        for (int r = 0; r < model.rowCount(); ++r)
+            text << (r ? ", " : " ") << model.index(r, 0).data().toString().toStdString();
+        text << "\n";
+    }
+    text << "copy job " << (controller.Engine().JobActive() ? "active" : "not active");
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+            text << "\nopen dialog " << DescribeDialog(*dialog);
+    return text.str();
+}
+
+}  // namespace
 
 // Every 5 ms it checks the top-level widgets. Each visible CConflictDialog that is not yet marked
 // is marked "answered" and its title is recorded. It is then given the next scripted answer, or
@@ -28,10 +75,18 @@
                 continue;
             dialog->setProperty("answered", true);
             m_Titles << dialog->windowTitle();
-            if (m_Script.isEmpty())
+            if (m_Script.isEmpty()) {
                 dialog->close();
-            else
-                dialog->ButtonFor(m_Script.takeFirst())->click();
+                continue;
+            }
+            const ConflictAnswer answer = m_Script.takeFirst();
+            if (QPushButton* button = dialog->ButtonFor(answer)) {
+                button->click();
+            } else {
+                // The script does not fit this kind of dialog: Cancel lets the test end.
+                ADD_FAILURE() << "No button for " << ConflictAnswerText(answer) << " in " << DescribeDialog(*dialog);
+                dialog->close();
+            }
         }
     });
     m_Timer.start(5);
@@ -49,6 +104,9 @@
 
 void WindowTest::TearDown()
 {
+    // Read before the window closes, while it still shows what the failed test left behind.
+    if (window && HasFailure())
+        ADD_FAILURE() << "The window at the end of the failed test:\n" << DescribeWindow(*window);
     if (window)
         window->close();
     window.reset();
@@ -67,6 +125,18 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // A modal dialog opened during qWait runs an event loop of its own, and the loop below cannot
+    // check its limit until the dialog ends. This timer still fires in there and rejects it.
+    QTimer stuck;
+    QObject::connect(&stuck, &QTimer::timeout, &stuck, [&stuck, ms] {
+        stuck.start(kNextStuckDialogMs);  // the end of one dialog can open another
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "A wait of " << ms << " ms was held up by the dialog " << DescribeDialog(*dialog);
+        dialog->reject();
+    });
+    stuck.start(ms + kStuckDialogGraceMs);
     // qWait lets timers and queued signals run. done() is checked once more at the end, so a
     // condition that became true at the deadline still counts.
     while (!done() && timer.elapsed() < ms)
@@ -107,9 +177,15 @@
 {
     QItemSelectionModel* selection = Pane(side)->DetailsView()->selectionModel();
     selection->clearSelection();
-    for (const std::string& name : names)
-        selection->select(Pane(side)->Model().index(RowOf(side, name), 0),
+    for (const std::string& name : names) {
+        const int row = RowOf(side, name);
+        if (row < 0) {
+            ADD_FAILURE() << "Select: no row '" << name << "' among '" << Names(side).join(", ").toStdString() << "'";
+            continue;
+        }
+        selection->select(Pane(side)->Model().index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 bool WindowTest::DropRows(PaneSide from, PaneSide onto, int targetRow)
@@ -127,6 +203,13 @@
     // tests use as empty space.
     QPoint pos = targetRow >= 0 ? view->visualRect(target->Model().index(targetRow, 0)).center()
                                 : QPoint(10, view->viewport()->height() - 5);
+    // An invalid index has row -1, so this also finds a row that covers the empty space.
+    const int hitRow = view->indexAt(pos).row();
+    if (hitRow != targetRow) {
+        ADD_FAILURE() << "DropRows: asked for row " << targetRow << " but would hit row " << hitRow
+                      << " (-1 is empty space)";
+        return false;
+    }
     QDragEnterEvent enter(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
     QApplication::sendEvent(view->viewport(), &enter);
     QDragMoveEvent move(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
